The lobby sale-offer tests repeat the same mechanics by hand. Before a second lobby entry, a test clears the screen stack, sometimes moves the clock, and then enters again. Countdown checks spell out the clock move and the frame each time, and the shown mark is read through a long singleton call. This buries the timing each test is about and makes it easy to get a step out of order. Please give these repeated steps one shared, named home in the fixture. The scenarios, times and expected values must stay exactly as they are.

The behaviour under test here is about time: when an offer was first seen, how many seconds are left, and whether a later lobby entry shows its button or its popup. The lines that express this are mixed with mechanics. The stack is cleared with testing_support::ScreenStackScope::reset() in seven places, and in four of them the next thing that happens is another lobby entry, with or without a clock move in between. A reader has to work out each time that these statements together mean "the player comes back later".

The order of those statements matters. In the special-offer test the stack is cleared first, then the clock moves by kDuration - 1, and only then is the new lobby entered. If the clock moved after the entry, the lobby would be built at the earlier time. If the old lobby stayed on the stack, the new one would lie over it. Nothing in the present lines says that the order is deliberate, so I want it stated once, in code with a comment.

I therefore add reenterLobby(), which clears the stack, advances the clock by the given seconds and calls enterLobby(), in the order the tests use now. The seconds default to 0, because the new-event test and the press test come back without time passing. In those two cases advanceSeconds(0) is now called where no clock call stood before. The fixture's clock is fixed at a set time and advanceSeconds only multiplies by 1000 and passes the product on, so an advance of zero should leave the time where it is.

Not every stack reset is followed directly by an entry. The two table loops clear the stack at the end of a row, and the new-event test clears it before the second event arrives. That test then checks that the mark is already false before any lobby is entered, so folding the entry into the reset there would destroy the point of the check. These three places call leaveLobby(), which only clears the stack, and reenterLobby() is built on it.

The second repetition is time passing while a lobby stays open. The countdown test moves the clock, runs one frame and compares the text, twice, and then moves the clock and runs one frame once more to reach the end of the offer. I put the clock move and the frame into advanceOpenLobby(), and countdownAfter() adds the reading of the label. The frame belongs with the clock move, because the open lobby notices the new time only when it updates, as the comment before the last step already says.

I considered using one helper for both kinds of waiting, and decided against it. A lobby that is open when the offer ends hides and disables its button, while a lobby entered after the end has no button at all. The two situations follow different paths, so the name at the call should say which one is meant. For the same reason the press test keeps its plain advanceSeconds(61): no frame may run before OnSpecialOfferButtonPushed(), since the press handler itself has to compare the time with the end.

Take the special-offer test as an example. Today the second entry is a reset, an advance of 3599 seconds and enterLobby(), and the label reads "Expires in 00:00:01". With reenterLobby(kDuration - 1) the same three calls run in the same order, so the text is the same. The third entry becomes reenterLobby(1), which puts the clock 3600 seconds after the first entry, exactly on the end, and there is still neither a button nor a label.

The countdown test gives the other example. It starts with an offer of 93784 seconds and the text "Expires in 1d:02:03:04". Both the present lines and countdownAfter(lobby, 1) leave 93783 seconds and read "Expires in 1d:02:03:03". The next step advances by 93783 - 3599, which is 90184 seconds, runs one frame and reads "Expires in 00:59:59" either way. I keep the subtraction written out in the call, because it shows how much remains better than 90184 would.

Calling countdownAfter() inside EXPECT_EQ puts a side effect into an assertion. That is safe, because the macro evaluates each argument once, and the name says that time passes. The alternative is a separate statement before each comparison, which is most of what stands there now. Where the test checks flags and visibility rather than text, advanceOpenLobby(3599) stands as its own statement before the expectations.

The shown mark is read three times through oxb::GameUtils::GetInstance()->getSaleOfferShown(). I wrap that read as offerMarkedShown(). The mark lives in the run's session state and not in a lobby, which is why the new-event test can ask for it with an empty stack, and the helper's comment says so. The press test sets the mark only once, so the setter call stays as it is.

Two tests also compare both getSaleButton() and getSaleTimerLabel() with null. They now share expectNoSaleButton(). Negating buttonShown() would be shorter but weaker, because buttonShown() also answers false for a button that exists and is hidden or disabled. The helper keeps two separate EXPECT_EQ checks, so a failure still says which pointer was set. Its reported line is now inside the fixture, but each of the two tests calls it once, so the test name is enough to find the caller.

Nothing outside the fixture and its tests has to change, and the helpers call only what the tests call already. What must stay pinned is the set of expectations: the stored first time, the button one second before the end, its absence on the end, the popup after a second event, and the press that opens nothing once the offer is over. All of them keep their values, so a failure after this change would point to a step that moved and not to a changed expectation.

@@ -45,6 +45,33 @@
         return label != nullptr && label->getEngineLabel() != nullptr ? label->getEngineLabel()->string()
                                                                       : "";
     }
+    // Takes the entry's screens off the stack; the stored time and the shown mark stay.
+    static void leaveLobby() { testing_support::ScreenStackScope::reset(); }
+    // The player's next entry. The clock moves between the two lobbies, so the old one never sees
+    // the seconds pass and the new one is built at the later time.
+    MachineSelectionScreen* reenterLobby(std::int64_t secondsLater = 0) {
+        leaveLobby();
+        advanceSeconds(secondsLater);
+        return enterLobby();
+    }
+    // Lets the seconds pass over an open lobby, which notices them in the update of the one frame
+    // that follows.
+    static void advanceOpenLobby(std::int64_t seconds) {
+        advanceSeconds(seconds);
+        frames(1);
+    }
+    static std::string countdownAfter(const MachineSelectionScreen* lobby, std::int64_t seconds) {
+        advanceOpenLobby(seconds);
+        return countdown(lobby);
+    }
+    // The mark belongs to the run and not to a lobby, so it can be read with none open.
+    static bool offerMarkedShown() { return oxb::GameUtils::GetInstance()->getSaleOfferShown(); }
+    // Stricter than a false buttonShown(), which a hidden button gives as well: here neither the
+    // button nor its countdown was built.
+    static void expectNoSaleButton(const MachineSelectionScreen* lobby) {
+        EXPECT_EQ(lobby->getSaleButton(), nullptr);
+        EXPECT_EQ(lobby->getSaleTimerLabel(), nullptr);
+    }
     // A non-null pointer is not enough: once an offer runs out in an open lobby, the button object
     // stays but is hidden and disabled.
     static bool buttonShown(const MachineSelectionScreen* lobby) {
@@ -64,27 +91,22 @@
     EXPECT_EQ(first->getSpecialOfferEndTime(), kNow + kDuration);
     EXPECT_TRUE(buttonShown(first));
     EXPECT_EQ(topKind(), "OfferPopUp");
-    EXPECT_TRUE(oxb::GameUtils::GetInstance()->getSaleOfferShown());
-    testing_support::ScreenStackScope::reset();
+    EXPECT_TRUE(offerMarkedShown());
 
     // A lobby a second before the end: the key keeps the first time, the button shows, the popup
     // does not come again for the same event.
-    advanceSeconds(kDuration - 1);
-    MachineSelectionScreen* last = enterLobby();
+    MachineSelectionScreen* last = reenterLobby(kDuration - 1);
     EXPECT_EQ(defaults()->getLong("saleOfferID_flash"), kNow);
     EXPECT_TRUE(buttonShown(last));
     // One second is left because the end comes from the stored first time; counted from this
     // entry, it would read 01:00:00.
     EXPECT_EQ(countdown(last), "Expires in 00:00:01");
     EXPECT_EQ(top(), last);
-    testing_support::ScreenStackScope::reset();
 
     // The clock now stands exactly on the end, kNow + 3600, and that second already counts as
     // over: a new lobby builds neither button nor label.
-    advanceSeconds(1);
-    MachineSelectionScreen* over = enterLobby();
-    EXPECT_EQ(over->getSaleButton(), nullptr);
-    EXPECT_EQ(over->getSaleTimerLabel(), nullptr);
+    MachineSelectionScreen* over = reenterLobby(1);
+    expectNoSaleButton(over);
     EXPECT_EQ(top(), over);
 }
 
@@ -131,11 +153,11 @@
         EXPECT_EQ(lobby->getSaleTimerLabel() != nullptr, c.button);
         EXPECT_EQ(topKind(), c.queued != nullptr ? c.queued : "MachineSelectionScreen");
         // The mark is set even where nothing was queued.
-        EXPECT_TRUE(oxb::GameUtils::GetInstance()->getSaleOfferShown());
+        EXPECT_TRUE(offerMarkedShown());
         if (c.offer.find("../") != std::string::npos) {
             EXPECT_TRUE(log.contains("not one path segment"));
         }
-        testing_support::ScreenStackScope::reset();
+        leaveLobby();
     }
 }
 
@@ -144,8 +166,7 @@
 TEST_F(LobbySaleOfferTest, WithoutItsImageTheOfferStillQueuesItsPopUpButShowsNoButton) {
     arrive("bare", saleOffer(2, R"("offerDuration": 600)"));
     MachineSelectionScreen* lobby = enterLobby();
-    EXPECT_EQ(lobby->getSaleButton(), nullptr);
-    EXPECT_EQ(lobby->getSaleTimerLabel(), nullptr);
+    expectNoSaleButton(lobby);
     EXPECT_FALSE(lobby->getIsSpecialOfferActive());
     EXPECT_EQ(topKind(), "OfferPopUp");
 }
@@ -155,16 +176,15 @@
     arrive("first", saleOffer(2, R"("offerDuration": 600)"));
     enterLobby();
     EXPECT_EQ(topKind(), "OfferPopUp");
-    testing_support::ScreenStackScope::reset();
-    MachineSelectionScreen* again = enterLobby();
+    MachineSelectionScreen* again = reenterLobby();
     EXPECT_EQ(top(), again);
     EXPECT_TRUE(buttonShown(again));
-    testing_support::ScreenStackScope::reset();
+    leaveLobby();
 
     // The second event has another type, so the store on top cannot be mistaken for the first
     // event's popup. The mark is already cleared on arrival, before any lobby is entered.
     arrive("second", saleOffer(3));
-    EXPECT_FALSE(oxb::GameUtils::GetInstance()->getSaleOfferShown());
+    EXPECT_FALSE(offerMarkedShown());
     enterLobby();
     EXPECT_EQ(topKind(), "PurchaseScreen 0 ''");
 }
@@ -196,21 +216,16 @@
     arrive("live", saleOffer(2, R"("offerDuration": 93784)"));
     MachineSelectionScreen* lobby = enterLobby();
     EXPECT_EQ(countdown(lobby), "Expires in 1d:02:03:04");
-    advanceSeconds(1);
-    frames(1);
-    EXPECT_EQ(countdown(lobby), "Expires in 1d:02:03:03");
+    EXPECT_EQ(countdownAfter(lobby, 1), "Expires in 1d:02:03:03");
     // After the one second above, 93783 are left; this jump leaves 3599 and crosses the day
     // boundary, so the day part must vanish from a label that already showed it.
-    advanceSeconds(93783 - 3599);
-    frames(1);
-    EXPECT_EQ(countdown(lobby), "Expires in 00:59:59");
+    EXPECT_EQ(countdownAfter(lobby, 93783 - 3599), "Expires in 00:59:59");
     EXPECT_TRUE(lobby->getIsSpecialOfferActive());
 
     // Uses up the last 3599 seconds exactly. The frame is needed because the open lobby notices
     // the end while updating; it then hides its button instead of removing it, unlike a lobby
     // entered after the end, which has none.
-    advanceSeconds(3599);
-    frames(1);
+    advanceOpenLobby(3599);
     EXPECT_FALSE(lobby->getIsSpecialOfferActive());
     EXPECT_TRUE(lobby->getIsSpecialOfferExpired());
     ASSERT_NE(lobby->getSaleButton(), nullptr);
@@ -245,10 +260,9 @@
         tapDesign(440.0f, 70.0f);
         frames(1);
         EXPECT_EQ(topKind(), c.opened);
-        testing_support::ScreenStackScope::reset();
 
         // After the end: a direct press opens nothing.
-        lobby = enterLobby();
+        lobby = reenterLobby();
         // No frame runs between moving the clock and the press, so the lobby has had no update in
         // which to disable the button; the press handler itself has to compare the time with the
         // end.
@@ -256,7 +270,7 @@
         const std::size_t before = stack()->GetScreenCount();
         lobby->OnSpecialOfferButtonPushed();
         EXPECT_EQ(stack()->GetScreenCount(), before);
-        testing_support::ScreenStackScope::reset();
+        leaveLobby();
     }
 }
 
